Rework how ShapeLinkedStrokesAlt finds its corners and chooses their codes. Today the bounds of a run are searched for again at each joined stroke start that is tested and at each corner. The choice of a corner's code is spread over an enum, an integer that is reassigned, a cast and a lookup table. That makes the rules hard to check against their description, and long runs joined from many old strokes cost needless scanning. The pass should go through the path run by run, and the rules should read directly as the codes they yield. Every flag it writes must stay as it is now.

The pass works on runs: a point with a non-zero flag, or point 0, together with the points up to the next flagged one. The present lines nevertheless visit every point, and at each point of interest they ask the path where its run begins or ends. MarkBendingJoins calls FindStrokeStart and FindStrokeEnd for each old stroke start it tests. KindOfCorner gets the way in from WayIn, which calls FindStrokeStart on the point before the corner. CornerCode and MarkStartTurn each call FindStrokeEnd for themselves.

These lookups probably step point by point, so the cost is worst where the linking worked best. A join that goes on nearly straight gets no flag, so the run stays long and the next join searches the whole of it again. Take a run of 400 points joined from 40 old strokes with no bend at all. Each of the 39 joins looks back to the start and forward to the end, about 400 steps together, which makes some 15,600 steps for a result of no corners. That is no disaster, but it buys nothing.

The second weakness is readability. KindOfCorner starts with an int set to kFold, may move it to kStays, may move that to kTurnInto, then tests whether it is still kFold, and finally casts it back to CornerKind. CornerCode then uses the kind as an index into kCodeOfKind, so the order of the table must match the numbers of the enum. It may also discard the result in favour of kFlagEndTurn. The reader has to follow three representations to learn which of four codes a corner gets.

I make the run the unit of both walks. In MarkBendingJoins the outer loop holds a, the run's start, and e, its end, and moves on to e + 1. The inner loop goes from a up to but not including e, which is exactly what the present FlagOrStart test on point i + 1 achieves by skipping a run's last point. One FindStrokeEnd call per run then serves all its joins.

The delicate part is that marking a join changes the runs. Once point i becomes a corner, the present FindStrokeStart returns i for any later join in the same run, so the way back is measured from the new corner. The inner loop therefore sets a to i when it marks. The end e does not move, because a new corner only splits off the front part and nothing beyond i has changed.

An example shows why that matters. Take the points (0,0), (10,0), (20,0), (20,10), (20,20), (20,30), (20,40), with flag 1 on point 0, no other flags, and old starts at 0, 2 and 4. At point 2 the way in is (20,0) and the way on is (0,40), a right angle, so it becomes a corner. At point 4 the present lines measure from point 2: both ways are (0,20), the joint reads 180 degrees, and point 4 stays unflagged. The new lines do the same because a is now 2. Had a stayed 0, the way in would be (20,20), the joint 135 degrees, and point 4 would wrongly become a corner under the limit of 150.

The inner loop starts at a rather than at a + 1. A flagged start is skipped by the flag test anyway, but point 0 may carry flag 0 while the reference has a start there. The present lines test that point with a zero way in, so the new ones have to test it too. I also keep the comparison as angle < kBendingJoin instead of inverting it into an early continue, so an angle that is not a number still marks nothing.

In the main walk I remember the first point of the previous run in before. That is the point from which WayIn measures, so the way in to a corner is a single subtraction. This is safe because the walk never moves a run boundary. A corner code replaces kFlagCorner with a non-zero value, which may be kFlagCorner itself, and MarkStartTurn writes to point e + 1 only when e is not the segment's end, where a flag already stands. The flag of that next run is read when the walk reaches it, so a point that has just been given kFlagStartTurn is not taken for a corner, as now.

I considered collecting all runs in a list first and letting both steps read from it. The first step splits runs while it works, so the list would need updating or building twice, and it would be one more thing to keep in agreement with the flags. Holding the current run in two loop variables is enough, since neither step needs more than the run it is in and the start of the one before.

For the decision I use a small Corner struct with the corner's index, the end of its run and the two ways, and let one function return the flag constants directly. The three outcomes become three returns: reached from above, reached from the left and going on downwards, and the angle test for the rest. The present code applies the angle test only while the kind is still kFold, which is precisely when neither of the earlier cases holds, so the early returns express the same rule.

The short tail becomes a yes or no question, asked before the ways are judged. Today the kind is worked out first and then overridden, but the calculation changes nothing in the path, so the order does not affect the flags. With p at 30, take (0,0), (20,0), (40,0), (40,10), (40,20), a corner at point 2 and an old start only at point 0. Point 3 lies at a squared distance of 1700 from point 0 and 100 from the corner, against 900 for p squared. Both versions write 21, although the ways alone would give 3.

The seven-point example checks the other branch. With p at 30, the corner at point 2 is reached from the left and goes on straight down over a length of 40, whose square of 1600 is below 2025, the square of 45. The path ends after point 6, so the slot behind it reads as a stroke start and the corner keeps 3. If a further point 7 held a corner flag when the walk reached point 2, the result would be 22. The present lines and the new ones agree in both cases.

Callers use only ShapeLinkedStrokesAlt with a path and a reference, and neither its signature nor its return value of 1 changes. A test should pin the flags for a run with two joins where only the first one bends, since that is where a careless walk would go wrong. It should also cover a short tail that becomes 21, a short fall with and without a code behind it, a flag 0 on point 0 with an old start there, and an empty path. All of these expectations hold for the present code as well, so such cases can be written before the rewrite and kept unchanged through it.

@@ -23,8 +23,13 @@
 // A corner sharper than this is written as a turn into the next run, not as a fold.
 constexpr double kSharpCorner = 75;
 
-// What a corner becomes by the ways into and out of it.
-enum CornerKind { kFold = 0, kTurnInto = 1, kStays = 2 };
+// A corner point with the last point of its run and the ways into and out of it.
+struct Corner {
+  int i;
+  int e;
+  CFPoint in;  // from the first point of the run before
+  CFPoint on;  // to point e
+};
 
 struct Segment {
   int s = 0;
@@ -35,11 +40,16 @@
 // becomes a corner where the stroke bends there.
 void MarkBendingJoins(CStrokeWork& path, const CStrokeWork& reference) {
   const CFPoint* p = path.m_pPoints;
-  for (int i = 0; i < path.GetCount(); ++i) {
-    if (ReferenceFlag(reference, i) == 0 || path.m_pFlags[i] != 0 || FlagOrStart(path, i + 1) != 0) continue;
-    const int a = path.FindStrokeStart(i);
-    const int e = path.FindStrokeEnd(i);
-    if (JointAngleDegrees(p[i] - p[a], p[e] - p[i], path.m_fParam) < kBendingJoin) path.m_pFlags[i] = kFlagCorner;
+  for (int a = 0, e = 0; a < path.GetCount(); a = e + 1) {
+    e = path.FindStrokeEnd(a);
+    for (int i = a; i < e; ++i) {
+      if (ReferenceFlag(reference, i) == 0 || path.m_pFlags[i] != 0) continue;
+      if (JointAngleDegrees(p[i] - p[a], p[e] - p[i], path.m_fParam) < kBendingJoin) {
+        path.m_pFlags[i] = kFlagCorner;
+        // The rest of the run starts here: the next way back leads to this corner.
+        a = i;
+      }
+    }
   }
 }
 
@@ -56,44 +66,33 @@
 
 bool NearlyLevelRight(const CFPoint& u) { return u.x > 0 && 2 * std::fabs(u.y) < std::fabs(u.x); }
 
-CornerKind KindOfCorner(const CStrokeWork& path, int i, int e, int64_t p) {
-  const CFPoint u = path.m_pPoints[e] - path.m_pPoints[i];
-  const CFPoint v = WayIn(path, i);
-  if (FromAbove(v)) return NearlyLevelRight(u) ? kStays : kTurnInto;
-  int kind = kFold;
-  if (FromTheLeft(v) && FromAbove(u)) {
-    kind = kStays;
+// The code corner c gets by the ways into and out of it.
+uint8_t CodeByWays(const CStrokeWork& path, const Corner& c, int64_t p) {
+  if (FromAbove(c.in)) return NearlyLevelRight(c.on) ? kFlagCorner : kFlagTurnInto;
+  if (FromTheLeft(c.in) && FromAbove(c.on)) {
     // A short fall into a code is one movement with it.
-    if (u.y > std::fabs(u.x) && FlagOrStart(path, e + 1) > CStrokePath::kFlagStart &&
-        SquaredLength(u) < Squared(3 * p / 2)) {
-      kind = kTurnInto;
-    }
+    const bool shortFall = c.on.y > std::fabs(c.on.x) && SquaredLength(c.on) < Squared(3 * p / 2);
+    return shortFall && FlagOrStart(path, c.e + 1) > CStrokePath::kFlagStart ? kFlagTurnInto : kFlagCorner;
   }
-  if (kind == kFold && JointAngleDegrees(v, u, path.m_fParam) < kSharpCorner) kind = kTurnInto;
-  return static_cast<CornerKind>(kind);
+  return JointAngleDegrees(c.in, c.on, path.m_fParam) < kSharpCorner ? kFlagTurnInto : kFlagFold;
 }
 
-// The code of corner i: by its kind, or 21 for a short tail in the segment's last run of
-// an old stroke longer than p.
-uint8_t CornerCode(const CStrokeWork& path, const CStrokeWork& reference, const Segment& seg, int i, int64_t p) {
-  static constexpr uint8_t kCodeOfKind[] = {kFlagFold, kFlagTurnInto, kFlagCorner};
+// Whether corner c opens a short tail: the segment's last run, shorter than p, in an old
+// stroke longer than p (both measured to the next-to-last point).
+bool OpensShortTail(const CStrokeWork& path, const CStrokeWork& reference, const Segment& seg, const Corner& c,
+                    int64_t p) {
+  if (seg.sL != c.e || ReferenceFlag(reference, c.i) != 0) return false;
   const CFPoint* pt = path.m_pPoints;
-  const int e = path.FindStrokeEnd(i);
-  const uint8_t code = kCodeOfKind[KindOfCorner(path, i, e, p)];
-  if (seg.sL != e || ReferenceFlag(reference, i) != 0) return code;
-  const int r = reference.FindStrokeStart(i);
-  if (SquaredDistance(pt[seg.sL - 1], pt[r]) > Squared(p) && SquaredDistance(pt[e - 1], pt[i]) < Squared(p)) {
-    return kFlagEndTurn;
-  }
-  return code;
+  const int r = reference.FindStrokeStart(c.i);
+  return SquaredDistance(pt[c.e - 1], pt[r]) > Squared(p) && SquaredDistance(pt[c.e - 1], pt[c.i]) < Squared(p);
 }
 
 // A segment whose first run ends close after its start, inside the old stroke and nearer
-// to the start than to the segment's end: the corner there is a start turn.
-void MarkStartTurn(CStrokeWork& path, const CStrokeWork& reference, const Segment& seg, int64_t p) {
+// to the start than to the segment's end: the corner there is a start turn. Point e is
+// the last of that run.
+void MarkStartTurn(CStrokeWork& path, const CStrokeWork& reference, const Segment& seg, int e, int64_t p) {
   const CFPoint* pt = path.m_pPoints;
   const int i = seg.s;
-  const int e = path.FindStrokeEnd(i);
   if (e == seg.sL) return;
   const double d = SquaredDistance(pt[e], pt[i]);
   if (Squared(p / 2) > d && SquaredDistance(pt[seg.sL], pt[e]) > d && e < reference.FindStrokeEnd(i)) {
@@ -111,14 +110,20 @@
   MarkBendingJoins(path, reference);
 
   Segment seg{0, path.FindSegmentEnd(0)};
-  for (int i = 0; i < path.GetCount(); ++i) {
+  int before = 0;  // the first point of the run before
+  for (int i = 0, e = 0; i < path.GetCount(); i = e + 1) {
+    e = path.FindStrokeEnd(i);
     if (path.m_pFlags[i] == CStrokePath::kFlagStart) {
       seg = {i, path.FindSegmentEnd(i)};
-      MarkStartTurn(path, reference, seg, p);
+      MarkStartTurn(path, reference, seg, e, p);
     }
     // A corner at point 0 has no way in.
-    if (path.m_pFlags[i] != kFlagCorner || i == 0) continue;
-    path.m_pFlags[i] = CornerCode(path, reference, seg, i, p);
+    if (path.m_pFlags[i] == kFlagCorner && i > 0) {
+      const CFPoint* pt = path.m_pPoints;
+      const Corner c{i, e, pt[i] - pt[before], pt[e] - pt[i]};
+      path.m_pFlags[i] = OpensShortTail(path, reference, seg, c, p) ? kFlagEndTurn : CodeByWays(path, c, p);
+    }
+    before = i;
   }
   SplitTurns(path, reference);
   return 1;
